RtfLesen treats every byte above 0x7F, raw or written as \'xx, as Windows-1252, whatever the document says about its fonts. Text set in a Central European, Cyrillic, Greek, Turkish or Baltic font therefore comes out as the wrong letters, and so do the names of such fonts. Please make the reader honour the character set that a font declares with \fcharset, and fall back on the document's \ansicpg where a font declares none. Documents in Windows-1252 must read as they do today, and so must character sets or code pages outside these five.

The weakness sits in byteZeichen. It takes a byte of the source text, or one given as \'xx, and passes it to Cp1252Zeichen without looking at anything else. That is correct for a Western European document, but RTF does not promise that encoding. A font table entry can carry \fcharsetN, which says how bytes set in that font are to be read, and the document header can carry \ansicpgN as the general code page. At present neither word has any effect: schrifttabelle handles \f and the family words, and formatieren has no branch for \ansicpg.

A concrete input shows the damage. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset238 Arial CE;}}\f0 \'b3\'f3d\'9f}. The author wrote the Polish word łódź. The present lines turn 0xB3 into a superscript three, 0xF3 into ó and 0x9F into Ÿ, so the reader delivers ³ódŸ. Under Windows-1250, which character set 238 stands for, 0xB3 is U+0142 and 0x9F is U+017A, while 0xF3 remains ó. With the new lookup the result is łódź.

The error is a quiet one. Each byte still yields a valid character, so the text looks intact to the program and only a person reading it notices. The window builds its text document from RtfLesen, so whatever is decoded wrongly there is probably written back later as the wrong Unicode characters, and by then the original bytes are gone. The fix therefore belongs at the point of decoding, where the font is still known, and not in any later stage.

I give Schrift an optional code page, filled when \fcharset is read inside the font table. Decoding then asks for the code page of the font in force and uses that page's table. The value is optional because "this font says nothing" differs from "this font says Windows-1252". A font that says nothing follows the document, whereas \fcharset0 means Windows-1252 even in a document that declares \ansicpg1250. \fcharset1 is the default character set, so I treat it like a missing declaration.

One simpler way would be to honour \ansicpg alone, with a single code page for the whole document. That fails on exactly the example above, where the header says 1252 and only the font says 238. It also fails on mixed documents, where a Cyrillic paragraph stands beside a German one and only the font distinguishes them. Another way would be to store the code page in Gruppe when \f is read, but then \deff, \plain and fonts without an \f would each need their own handling. Looking it up through the font covers them all with the rule that format() already follows.

That rule is the find call in format(): the group's schriftNr if it is not negative, otherwise deff_. The decoder needs the same answer, and a second copy of the expression could drift away from the first. I therefore move the lookup into a small function that returns a pointer to the font, or a null pointer when the number is missing from the table. format() keeps its behaviour, since a missing font still leaves the name empty and the family unknown. For decoding, a missing font means the document's code page.

Font names need separate care. While the font table is being read, the current group's font says nothing about the entry under construction, and the name itself may contain \'xx bytes in the entry's own character set. In that destination the decoder therefore consults schriftEintrag_ instead of the stored fonts. \fcharset normally precedes the name, so the code page is known by the time the name's bytes arrive. Bytes that come before it in the same entry are read with the document's code page, and I see no need to buffer them.

Core offers only Cp1252Zeichen for single bytes, and this work should stay within the reader, so the tables go into its anonymous namespace. Each holds 128 char16_t values for the bytes from 0x80 upwards. I write all five out in full, even though Windows-1254 is close to Windows-1252 and the Cyrillic letters from 0xC0 onwards are consecutive. Full tables cost some lines, but they can be compared row by row with a published chart, and the lookup has no special cases to get wrong. Below 0x80, and for Windows-1252 itself, Cp1252Zeichen stays responsible.

Some bytes are undefined in these code pages, for example 0x81 in Windows-1250 or 0xD2 in Windows-1253. Core already has a convention for this: the five undefined bytes of Windows-1252 become the control characters of the same number. I follow it and give every undefined byte the character with its own number. Nothing is dropped and no replacement character appears, which suits a reader that promises never to fail and to return what can be read.

For character sets outside the five, such as the symbol set 2 or the East Asian multi-byte sets, the font is recorded as Windows-1252. Those bytes then read as they do today, even if the document declares some other page in \ansicpg. Likewise, an \ansicpg with an unsupported number, or with none, sets Windows-1252. A multi-byte decoder would have to pair bytes and would be a different piece of work, so I prefer to leave those results alone here.

The document's code page is resolved when a byte is decoded, not when the font entry is stored. An \ansicpg that comes after the font table therefore still reaches fonts without a declared set. If \ansicpg never appears, the member starts as Windows-1252. A document with neither word, or with \ansicpg1252 and \fcharset0, thus takes the same path through Cp1252Zeichen as before. The companion of RtfLesen, RtfSchreiben, writes \'xx for Windows-1252 characters, and the fuzz target compares a document with one read back from RTF, so this path must not move. It probably declares either nothing or the Western set for its fonts, which is worth confirming in its source.

As for cost, each byte now triggers one additional search in the map of fonts. format() already does the same search for a shown character, and font tables are small, so I do not think a cached pointer is justified. Such a pointer would also have to be refreshed on every \f, \plain, \deff and closing brace, which is precisely the bookkeeping I want to avoid.

Comments have to follow the behaviour. The one above byteZeichen names Windows-1252 as the only encoding and would become false, and the summary at the top should mention code pages. The declaration of RtfLesen in RtfDokument.h also describes \'xx as Windows-1252. That wording will be too narrow afterwards and deserves its own small correction, but it affects no caller, because neither the signature nor the document structure changes.

Tests should pin the łódź example, and a Cyrillic one such as \'cf\'f0 in a font with \fcharset204, which gives Ïð today and Пр afterwards. One case should switch between a font with \fcharset0 and one with \fcharset204 inside a paragraph and use the same byte in both. Others should cover \ansicpg1250 with no font table, \fcharset0 prevailing over \ansicpg1250, a font name containing a \'xx byte, and an undefined byte. Finally, a font with \fcharset2 should still read its bytes as Windows-1252.

@@ -1,7 +1,7 @@
 // A small RTF reader: groups, control words and symbols, the font and colour
-// tables, character formatting and paragraphs. Destinations it does not
-// show (pictures, style sheets, fields' instructions, anything marked \*)
-// are skipped with all they hold.
+// tables, the fonts' code pages, character formatting and paragraphs.
+// Destinations it does not show (pictures, style sheets, fields'
+// instructions, anything marked \*) are skipped with all they hold.
 
 #include "core/Zeichensatz.h"
 #include "report/RtfDokument.h"
@@ -22,6 +22,16 @@
 constexpr int StandardHalbpunkte = 24;
 
 enum class Ziel { Text, Schrifttabelle, Farbtabelle, Ueberspringen };
+
+// The Windows code pages the reader can decode, by their numbers.
+enum class Codepage {
+    Mitteleuropa = 1250,
+    Kyrillisch = 1251,
+    Westeuropa = 1252,
+    Griechisch = 1253,
+    Tuerkisch = 1254,
+    Baltisch = 1257
+};
 
 struct Gruppe {
     Ziel ziel = Ziel::Text;
@@ -35,6 +45,7 @@
 struct Schrift {
     std::string name;
     Schriftfamilie familie = Schriftfamilie::Unbekannt;
+    std::optional<Codepage> seite; // from \fcharset; none: the document's code page
 };
 
 // Destinations whose contents are not text of the document.
@@ -58,6 +69,111 @@
                                                                                {"qmspace", 0x2005},
                                                                                {"tab", U'\t'}}};
 
+// The \fcharset numbers that stand for a code page other than Windows-1252.
+constexpr std::array<std::pair<int, Codepage>, 5> Zeichensaetze{{
+    {161, Codepage::Griechisch},
+    {162, Codepage::Tuerkisch},
+    {186, Codepage::Baltisch},
+    {204, Codepage::Kyrillisch},
+    {238, Codepage::Mitteleuropa},
+}};
+
+// The characters of the bytes 0x80 to 0xFF, eight to a line. A byte that the
+// code page leaves undefined has the character of the same number.
+using Bytetabelle = std::array<char16_t, 128>;
+
+// clang-format off
+constexpr Bytetabelle Tabelle1250{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr Bytetabelle Tabelle1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr Bytetabelle Tabelle1253{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+
+constexpr Bytetabelle Tabelle1254{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+constexpr Bytetabelle Tabelle1257{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+// clang-format on
+
 bool istBuchstabe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -74,6 +190,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The code page of a \fcharset number. Number 1 is the default character set and names none;
+// character sets without a table here are read as Windows-1252.
+std::optional<Codepage> codepageAusZeichensatz(int zeichensatz) {
+    if (zeichensatz == 1)
+        return std::nullopt;
+    for (const auto& [nummer, seite] : Zeichensaetze)
+        if (nummer == zeichensatz)
+            return seite;
+    return Codepage::Westeuropa;
+}
+
+// The code page of an \ansicpg number; one without a table here is read as Windows-1252.
+Codepage codepageAusNummer(int nummer) {
+    for (const auto& eintrag : Zeichensaetze)
+        if (static_cast<int>(eintrag.second) == nummer)
+            return eintrag.second;
+    return Codepage::Westeuropa;
+}
+
+// The character of a byte in a code page. Below 0x80 the code pages are the same.
+char32_t codepageZeichen(Codepage seite, unsigned char b) {
+    if (b < 0x80)
+        return Cp1252Zeichen(b);
+    const std::size_t i = b - 0x80u;
+    switch (seite) {
+    case Codepage::Mitteleuropa:
+        return Tabelle1250[i];
+    case Codepage::Kyrillisch:
+        return Tabelle1251[i];
+    case Codepage::Griechisch:
+        return Tabelle1253[i];
+    case Codepage::Tuerkisch:
+        return Tabelle1254[i];
+    case Codepage::Baltisch:
+        return Tabelle1257[i];
+    case Codepage::Westeuropa:
+        break;
+    }
+    return Cp1252Zeichen(b);
 }
 
 class Leser {
@@ -296,6 +453,10 @@
         if (wort == "f") {
             schriftEintragen();
             schriftEintragNr_ = param.value_or(0);
+            return;
+        }
+        if (wort == "fcharset") {
+            schriftEintrag_.seite = codepageAusZeichensatz(param.value_or(0));
             return;
         }
         for (const auto& [name, familie] : Familien)
@@ -352,6 +513,8 @@
             g_.farbNr = std::max(param.value_or(0), 0);
         } else if (wort == "deff") {
             deff_ = param.value_or(0);
+        } else if (wort == "ansicpg") {
+            seite_ = codepageAusNummer(param.value_or(0));
         } else {
             // Remaining words are looked up as special characters; unknown words show nothing.
             for (const auto& [name, z] : Sonderzeichen)
@@ -362,8 +525,18 @@
 
     // ---- characters
 
-    // A byte of the source text, or one given as \'xx: Windows-1252 (\ansi).
-    void byteZeichen(unsigned char b) { zeichen(Cp1252Zeichen(b)); }
+    // The code page of the bytes being read: in the font table that of the entry being read, as
+    // its name is written in it, elsewhere that of the current font. A font without one, or
+    // missing from the table, uses the document's.
+    Codepage codepage() const {
+        if (g_.ziel == Ziel::Schrifttabelle)
+            return schriftEintrag_.seite.value_or(seite_);
+        const Schrift* schrift = aktuelleSchrift();
+        return schrift ? schrift->seite.value_or(seite_) : seite_;
+    }
+
+    // A byte of the source text, or one given as \'xx, in the code page in force.
+    void byteZeichen(unsigned char b) { zeichen(codepageZeichen(codepage(), b)); }
 
     void zeichenAusQuelle(unsigned char b) {
         if (ueberspringend())
@@ -420,14 +593,19 @@
         zeichen(einheit);
     }
 
+    // The font in force, null when its number is missing from the table. A group with no \f uses
+    // the \deff font.
+    const Schrift* aktuelleSchrift() const {
+        const auto schrift = schriften_.find(g_.schriftNr >= 0 ? g_.schriftNr : deff_);
+        return schrift != schriften_.end() ? &schrift->second : nullptr;
+    }
+
     Zeichenformat format() const {
         Zeichenformat f;
-        // A group with no \f uses the \deff font. A number missing from the table leaves the name
-        // empty and the family unknown.
-        const auto schrift = schriften_.find(g_.schriftNr >= 0 ? g_.schriftNr : deff_);
-        if (schrift != schriften_.end()) {
-            f.schrift = schrift->second.name;
-            f.familie = schrift->second.familie;
+        // A font missing from the table leaves the name empty and the family unknown.
+        if (const Schrift* schrift = aktuelleSchrift()) {
+            f.schrift = schrift->name;
+            f.familie = schrift->familie;
         }
         f.halbpunkte = g_.halbpunkte;
         f.fett = g_.fett;
@@ -477,6 +655,8 @@
     int schriftEintragNr_ = -1;
     // Without a \deff, font 0 is the default font.
     int deff_ = 0;
+    // The document's code page (\ansicpg), for fonts that declare no character set.
+    Codepage seite_ = Codepage::Westeuropa;
 
     // Indexed by the \cf number.
     std::vector<std::optional<Farbe>> farben_;
